When a check in the exporter settings tests fails, the log says very little about why. A wrong output file is reported only as a false condition, a failed `Begin` is followed by a replay into a device that never started, and a failed drawing call is not reported as such. One case without output also ends the table before the remaining cases run. A failure should say which step went wrong, or what the file holds in place of the expected mark. The remaining cases should still run, and no existing check may become weaker.

These tests write a small drawing through an output device and then look in the bytes for a mark of the chosen format. That works well while everything passes. The weakness is in what a failure tells the reader, and in what the helper goes on doing after a step has already failed.

The clearest case is `EXPECT_TRUE(c.followsGiven(bytes))`. The predicate answers a plain `bool`, so a failure prints the expression, the actual value false and the expected value true, with the case name from `SCOPED_TRACE`. Take the gzip SVG case and suppose that the device ignored the given switch and wrote text beginning `<?xml version="1.0"`. The predicate sees that the first byte is not 0x1f and answers false, and the log shows neither the bytes it found nor those it wanted.

GoogleTest already has a type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `followsGiven` returns one, the loop can keep its assertion as it is and each case explains itself. The alternative is another text field in `Case` that describes the expected mark, but that text would stand beside the predicate and could drift away from what it really tests.

Three small checks cover all seven cases. `BeginsWithMark` serves gzip and the two TIFF byte orders, `ContainsMark` serves DXF 2000 and PDF/A, and `ContainsMarkWithout` serves the two cases that want one text present and another absent. For the gzip example, the message then says that the file should start with "\x1f\x8b", gives the file's size, and shows that it starts with `<?xml version="1`, which is its first 16 bytes.

Most of these files may be binary, so streaming raw bytes into the log is a poor idea. `QuotedHead` shows at most 16 bytes and writes anything outside printable ASCII as a hex escape. A TIFF that came out in Intel order where Motorola order was asked for would show "II*\x00" at its start, which can be read at a glance. The cast to `unsigned char` matters here, because a byte such as 0x8b would otherwise be negative where `char` is signed and would give a wrong index into the digit table.

No existing check may become looser. The gzip predicate demands `b.size() > 2`, so more than the two mark bytes themselves. I keep that rule in `BeginsWithMark` by requiring the file to be longer than the mark. For the TIFF cases this is slightly stricter than today: a file holding just the two bytes "II" satisfies `compare(0, 2, "II") == 0` now and would be rejected then. A real TIFF has a longer header than that, so the cases should still pass.

For the cases with two conditions, the message has to tell which one failed. The Release 12 case fails today in the same way whether "SECTION" is missing or "AC1015" is present, although the first suggests that the file is not a usable DXF and the second that the wrong version was written. `ContainsMarkWithout` returns the failure of the first search unchanged, and otherwise names the unwanted text with its byte position. The uncompressed PDF case gains the same distinction between a missing "%PDF" and an unwanted filter entry.

The other half is `WriteWith`. A failed `Begin` is recorded by `EXPECT_EQ`, but the function then replays the page, calls `End` and reads the file anyway. Whatever those steps report is a consequence of the first failure and only buries it. The function already leaves with an empty string when no device was made, so doing the same after a failed `Begin` follows its own convention. `ASSERT_EQ` is not available, because the function returns a value.

The result of `CExportReplay::ExportPage` is dropped today. By its contract it answers 1 when the walk ran, and something else when memory ran out, so comparing it with 1 is safe and catches a page that was never replayed. That contract also says that 1 comes back whatever the device answered. A failed drawing call therefore needs a separate look at `OutputFailure`, which keeps the first failed result.

I check `OutputFailure` before `End`. A kept failure makes `End` fail as well, so today's test does go red in that situation, but only at `End`, without the cause. With the earlier check, the kept result appears first in the log. After a failed `End` there is no file under the output name, so the function returns an empty string instead of trying to read one.

In the table loop, `ASSERT_FALSE(bytes.empty())` leaves the whole test function. If the gzip case writes nothing, the TIFF, DXF and PDF cases are never tried, although each one restores the settings and has its own file name. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and lets the other cases report. `continue` still runs the destructors of the trace and of `SettingsRestore`, so the next case starts from the restored values.

The raster test reads fixed offsets once the size exceeds 54 bytes. If the device wrote some other format, bytes 28 and 18 would mean something else, and the mismatch would look like a wrong depth or width. Asserting the "BM" signature first separates those two situations. The two comparisons also gain a text that says which field was read and what the program's own setting is. With a device that wrongly took the program's 300 dots an inch, the width check now gives only 600 against 200, and then it also names the width field and the 300.

What remains to be sure of is that the checks hold for the program as it stands. The new checks on the replay and on `OutputFailure` follow from the documented contract and from the `End` that the tests already expect to succeed. The marks themselves are the ones searched for today, apart from the BMP signature, which belongs to the format. The helpers stay inside this test's unnamed namespace, and `<string_view>` is the only include they need in addition.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,24 @@
     // Turns model units into the device's own: at 100 units an inch the 2032-unit width becomes
     // 200.
     const double s = dev->GetUnitsPerInch() / 1016.0;
-    EXPECT_EQ(dev->Begin(out, 0, 0, model.GetPage(0).maxX * s, model.GetPage(0).maxY * s, 1), S_OK);
+    const HRESULT begun =
+        dev->Begin(out, 0, 0, model.GetPage(0).maxX * s, model.GetPage(0).maxY * s, 1);
+    EXPECT_EQ(begun, S_OK) << "the output was not begun";
+    // Whatever a device that never began reports later would only hide this failure.
+    if (begun != S_OK)
+        return {};
     EXPORTOPTIONS o;
     // The replay's switches still come from the program's settings; only those handed to
     // CreateExporter come from the given set.
     qx::model::GetExportSwitches(theSettings, o);
-    CExportReplay::ExportPage(model, dev.get(), &o);
-    EXPECT_EQ(dev->End(), S_OK);
+    EXPECT_EQ(CExportReplay::ExportPage(model, dev.get(), &o), 1) << "the page was not replayed";
+    // The replay answers 1 even when a drawing call failed. The device keeps that call's result,
+    // which names the cause of the failed End that follows.
+    EXPECT_EQ(dev->OutputFailure(), S_OK) << "a drawing call failed";
+    const HRESULT ended = dev->End();
+    EXPECT_EQ(ended, S_OK) << "the output was not completed";
+    if (ended != S_OK)
+        return {};
     // The bytes can be read only after End, because the output takes its name there.
     return qx::test::ReadFileBytes(out);
 }
@@ -46,6 +58,53 @@
 bool Has(const std::string& bytes, const char* text)
 {
     return bytes.find(text) != std::string::npos;
+}
+
+// The first 16 bytes at most, quoted for a failure message. Bytes outside printable ASCII become
+// hex escapes, so a binary file stays readable in the log.
+std::string QuotedHead(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// The checks below say what they found when they fail. A file must go on after its leading mark.
+testing::AssertionResult BeginsWithMark(const std::string& bytes, std::string_view mark)
+{
+    if (bytes.size() > mark.size() && bytes.compare(0, mark.size(), mark) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file should start with " << QuotedHead(mark) << ", but its "
+                                       << bytes.size() << " bytes start with " << QuotedHead(bytes);
+}
+
+testing::AssertionResult ContainsMark(const std::string& bytes, const char* text)
+{
+    if (Has(bytes, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file lacks \"" << text << "\"; its " << bytes.size()
+                                       << " bytes start with " << QuotedHead(bytes);
+}
+
+testing::AssertionResult ContainsMarkWithout(const std::string& bytes, const char* present, const char* absent)
+{
+    const testing::AssertionResult found = ContainsMark(bytes, present);
+    if (!found)
+        return found;
+    if (!Has(bytes, absent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file should not hold \"" << absent << "\", but has it at byte "
+                                       << bytes.find(absent);
 }
 
 TEST(ExporterSettings, DevicesFollowTheSwitchesGivenNotTheProgramSettings)
@@ -58,25 +117,26 @@
         std::function<void()> program;
         // ... and the given switches the other.
         std::function<void(ExporterSettings&)> given;
-        std::function<bool(const std::string&)> followsGiven;
+        // Its failure carries what the file holds instead.
+        std::function<testing::AssertionResult(const std::string&)> followsGiven;
     };
     // Each check looks for a mark of the format itself: gzip's two leading bytes, TIFF's II or MM
     // byte order, the DXF version AC1015, or the PDF filter entry.
     const Case cases[] = {
         {"gzip SVG", 15, "a.svg", [] { theSettings.SvgCompression = 0; },
          [](ExporterSettings& s) { s.svgCompression = 1; },
-         [](const std::string& b) { return b.size() > 2 && b[0] == '\x1f' && b[1] == '\x8b'; }},
+         [](const std::string& b) { return BeginsWithMark(b, "\x1f\x8b"); }},
         {"Intel TIFF", 16, "a.tif", [] { theSettings.IntelTiff = 0; },
          [](ExporterSettings& s) { s.intelTiff = 1; },
-         [](const std::string& b) { return b.compare(0, 2, "II") == 0; }},
+         [](const std::string& b) { return BeginsWithMark(b, "II"); }},
         {"Motorola TIFF", 16, "b.tif", [] { theSettings.IntelTiff = 1; },
          [](ExporterSettings& s) { s.intelTiff = 0; },
-         [](const std::string& b) { return b.compare(0, 2, "MM") == 0; }},
+         [](const std::string& b) { return BeginsWithMark(b, "MM"); }},
         {"DXF Release 12", 5, "a.dxf", [] { theSettings.AcadR12 = 0; },
          [](ExporterSettings& s) { s.acadR12 = 1; },
-         [](const std::string& b) { return Has(b, "SECTION") && !Has(b, "AC1015"); }},
+         [](const std::string& b) { return ContainsMarkWithout(b, "SECTION", "AC1015"); }},
         {"DXF 2000", 5, "b.dxf", [] { theSettings.AcadR12 = 1; }, [](ExporterSettings& s) { s.acadR12 = 0; },
-         [](const std::string& b) { return Has(b, "AC1015"); }},
+         [](const std::string& b) { return ContainsMark(b, "AC1015"); }},
         {"PDF without compression", 1, "a.pdf",
          [] {
              // The standard is pinned too, since the given switches start as a copy of these
@@ -85,10 +145,10 @@
              theSettings.PdfStandard = 0;
          },
          [](ExporterSettings& s) { s.pdfCompression = 0; },
-         [](const std::string& b) { return Has(b, "%PDF") && !Has(b, "/Filter [/FlateDecode]"); }},
+         [](const std::string& b) { return ContainsMarkWithout(b, "%PDF", "/Filter [/FlateDecode]"); }},
         {"PDF/A", 1, "b.pdf", [] { theSettings.PdfStandard = 0; },
          [](ExporterSettings& s) { s.pdfStandard = 1; },
-         [](const std::string& b) { return Has(b, "pdfaid"); }},
+         [](const std::string& b) { return ContainsMark(b, "pdfaid"); }},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -104,7 +164,11 @@
         ExporterSettings given = ExporterSettings::FromSettings(theSettings);
         c.given(given);
         const std::string bytes = WriteWith(c.format, given, dir.File(QString::fromLatin1(c.file)));
-        ASSERT_FALSE(bytes.empty());
+        // A row without output fails alone: the rows after it are still tried.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "there is no output to check in " << c.file;
+            continue;
+        }
         EXPECT_TRUE(c.followsGiven(bytes));
     }
 }
@@ -122,6 +186,8 @@
     // A BMP's file header (14 bytes) and info header (40 bytes) come before the pixels, so the
     // reads below stay in range.
     ASSERT_GT(bmp.size(), 54u);
+    // In a file of another format the offsets below would mean something else.
+    ASSERT_TRUE(BeginsWithMark(bmp, "BM"));
     const auto u16 = [&](std::size_t at) {
         // BMP fields are little-endian; the cast to an unsigned byte keeps values from 128 up from
         // being sign-extended.
@@ -129,9 +195,11 @@
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // One bit a pixel, and the 2-inch-wide drawing 200 pixels wide: 100 pixels an inch.
-    EXPECT_EQ(u16(28), 1u);
+    EXPECT_EQ(u16(28), 1u) << "bits per pixel; the program's own setting is "
+                           << theSettings.RasterBitsPerPixel;
     // 2032 units at 100 dots an inch give 200 pixels; the program's own 300 would give 600.
-    EXPECT_EQ(u32(18), 200u);
+    EXPECT_EQ(u32(18), 200u) << "width in pixels; the program's own setting is "
+                             << theSettings.RasterDpi << " dots an inch";
 }
 
 } // namespace
